Copying extended attributes from one file to another asks the kernel for each size before reading the data, so even short name lists and values take two system calls. Make the usual short ones cheaper to read, with longer ones still copied whole.

attributeNames calls flistxattr with a null buffer to learn the size, then calls it again to fetch the names. copyExtendedAttributes does the same with fgetxattr for each attribute that is not an ACL. The size query is wasted whenever the data would have fitted a modest buffer, which is probably the usual case. FileBytes.cpp calls takeAttributes for a file that it writes, so this cost probably recurs on such saves, and it matters most where each call goes over a network.

I read straight into a buffer of 1024 bytes for the names and 256 bytes for a value, and ask for the size only when the call fails with ERANGE. Starting with the largest size the kernel allows would remove the fallback, but it would mean allocating and clearing far more memory for a few dozen bytes. The value buffer already lives outside the loop, so once it has grown for a long value, later attributes benefit from it too.

Take a file whose only attribute is security.selinux with a 30-byte value. The list is 17 bytes with its terminator, so today it takes two flistxattr calls and two fgetxattr calls; with the new code it takes one of each. A 2000-byte value goes from two fgetxattr calls to three the first time, and leaves a 2001-byte buffer behind. A file without attributes still needs one flistxattr call, now with a small allocation before it.

ENOTSUP and ENOSYS from the first flistxattr call must still mean an empty list and success. A list or value that outgrows its buffer between the size query and the second read still fails with ERANGE, and so returns false. An empty value reads as length 0 and is still set on the copy. Tests should pin down values of 0, 256 and 257 bytes, a short value after a long one, and a name list longer than 1024 bytes, comparing the names and bytes on the copy with those on the source.

@@ -22,15 +22,17 @@
 // as one). False when they cannot be listed; none where the file system has none.
 bool attributeNames(int fd, std::vector<std::string>& names) {
     names.clear();
-    ssize_t size = ::flistxattr(fd, nullptr, 0);
+    std::vector<char> list(1024); // enough for most files: the size is asked for only if not
+    ssize_t size = ::flistxattr(fd, list.data(), list.size());
+    if (size < 0 && errno == ERANGE) {
+        size = ::flistxattr(fd, nullptr, 0);
+        if (size > 0) {
+            list.resize(static_cast<size_t>(size));
+            size = ::flistxattr(fd, list.data(), list.size()); // fails if it grew meanwhile
+        }
+    }
     if (size < 0)
         return errno == ENOTSUP || errno == ENOSYS;
-    if (size == 0)
-        return true;
-    std::vector<char> list(static_cast<size_t>(size));
-    size = ::flistxattr(fd, list.data(), list.size());
-    if (size < 0)
-        return false; // changed meanwhile
     for (const char* name = list.data(); name < list.data() + size; name += std::strlen(name) + 1)
         names.emplace_back(name);
     return true;
@@ -56,15 +58,18 @@
 
 // Every extended attribute but the ACLs, which copyAcl takes care of.
 bool copyExtendedAttributes(int original, const std::vector<std::string>& names, int copy) {
-    std::vector<char> value;
+    std::vector<char> value(256); // enough for most values: grown for a longer one
     for (const std::string& name : names) {
         if (name == kAccessAcl || name == kDefaultAcl)
             continue;
-        const ssize_t length = ::fgetxattr(original, name.c_str(), nullptr, 0);
-        if (length < 0)
-            return false;
-        value.resize(size_t(length) + 1);
-        const ssize_t read = ::fgetxattr(original, name.c_str(), value.data(), value.size());
+        ssize_t read = ::fgetxattr(original, name.c_str(), value.data(), value.size());
+        if (read < 0 && errno == ERANGE) {
+            const ssize_t length = ::fgetxattr(original, name.c_str(), nullptr, 0);
+            if (length < 0)
+                return false;
+            value.resize(size_t(length) + 1);
+            read = ::fgetxattr(original, name.c_str(), value.data(), value.size());
+        }
         if (read < 0 || ::fsetxattr(copy, name.c_str(), value.data(), size_t(read), 0) != 0)
             return false;
     }
